The multicolour colour limit (any background for a cell with at most 3 colours, one of the cell's own for 4, none for more) is written out twice: once where the backgrounds that suit every cell are gathered, and once where a single cell is checked. If one copy changes without the other, `-f` could choose a background that the check then refuses. Please have the limit stated in one place that both decisions rely on, and tidy the repeated bit tests and the repeated fallback in `find_background` along with it. The chosen backgrounds and the pass or fail results must stay the same.

The multicolour limit currently exists in two forms. `backgrounds_every_cell_accepts` starts from `C64_COLOUR_BITS`, returns 0 as soon as a cell counts more than 4 colours, and narrows the set with `accepted &= cell` when a cell counts exactly 4. `cell_passes` expresses the same rule as a boolean: `count < 4`, or `count == 4` with the background's bit set in the cell. The comment that explains the rule sits above the first function only.

These two forms have to agree, because one leads to the choice of a background and the other judges a cell against a background. The import program calls `choose_fit` and then `fit_passes` on the resulting choice, so a disagreement would probably show up as a background that is announced as fitting and then rejected. Nothing disagrees today. The weakness is that a reader has to prove the two equivalent, and whoever touches one must remember the other.

The common idea is the set of backgrounds that one cell accepts. I put that in `backgrounds_cell_accepts`, which returns `C64_COLOUR_BITS` below 4 colours, the cell's own colour bits at exactly 4, and 0 above. The gathering function then becomes a plain intersection over the cells, and the multicolour branch of `cell_passes` becomes a question of whether the background belongs to the set. The comment with the rule moves to the new function, since that is where the rule now lives.

I considered going the other way and building the gathering function on `cell_passes`, trying each of the 16 colours against each cell. That would also leave one copy of the rule, but it would recount the same cell for every candidate, and it would drag the hires flag into a question that concerns multicolour alone. Returning a set fits the bit masks that the code already uses. The hires limit of 2 colours has no background in it and only one copy here, so it stays as a direct count in `cell_passes`.

The membership test, a shift by the colour number followed by `& 1u` and a comparison with 0, is spelled out three times: in `cell_passes`, and in `find_background` for `most_used` and for each candidate in the loop. It relies on the shift binding tighter than the mask, which is correct but slow to read. A small `has_colour` gives it a name, and all three sites use it.

`find_background` also assigns the lowest accepted colour in two places, once for the single-candidate case and once before the loop. Assigning it once, ahead of the `has_single_bit` test, serves both. The loop can then compare each later candidate with `counts[background]`, so the separate `best` variable is no longer needed. The single-candidate return stays ahead of `count_colours`, so an image that leaves one candidate still avoids counting its pixels.

Take a cell with colours 0, 1, 2 and 6, whose bits are 0x47. With background 6, the present expression finds 4 colours and bit 6 set, so the cell passes; with background 5 the bit is clear and it fails. Under the new lines the accepted set is 0x47 itself, which contains 6 and not 5, so both answers are the same. A cell with 5 colours fails either way, because its accepted set is now 0.

Now suppose 0x47 is also the set left after all cells, `most_used` is 5, and the pixel counts are 10 for colour 0, 40 for colour 1, 40 for colour 2 and 12 for colour 6. The present loop raises `best` to 10 and then to 40, and ends on colour 1, because 40 is not strictly more than 40. The new loop starts with background 0, moves to 1 because 40 exceeds 10, and stays there for the same reason. The lowest number still wins a tie, so the existing comment remains true.

Some edges need care. The `NOT_A_COLOUR_BIT` must not leak into a set of backgrounds, so the 4-colour case masks the cell with `C64_COLOUR_BITS`; `cell_passes` still rejects such a cell before it asks about backgrounds. The gathering loop no longer stops at the first cell above 4 colours, but an intersection that has reached 0 stays 0, and the remaining work is one bit count per cell. The one input that would be judged differently is a background above 15, which today passes with a cell of at most 3 colours. A background is a colour number, so this should not arise, but I still have to check that `-b` is limited to 0 to 15.

Tests should pin cells of 3, 4 and 5 colours through `fit_passes`, with the 4-colour cell tried against a background inside and outside its own colours. For `find_background` they should cover a `most_used` that is accepted, a single remaining candidate, several candidates with a tie, and no candidate at all, where `fits` is false and `most_used` is returned. All of these should give the same results before and after the refactoring.

@@ -27,6 +27,10 @@
     return std::popcount(colours & C64_COLOUR_BITS);
 }
 
+bool has_colour(std::uint32_t colours, int colour) {
+    return (colours >> colour & 1u) != 0;
+}
+
 // Pixels of each colour in the image, for the choice among several
 // backgrounds (only then: most images leave one).
 std::array<std::uint32_t, C64_COLOUR_COUNT> count_colours(const PixelImage& image) {
@@ -39,18 +43,21 @@
     return colour_counts;
 }
 
-// A cell passes the multicolour colour limit with any background when it has
-// at most 3 colours, with one of its own when it has 4, with none beyond.
+// The backgrounds, as colour bits, with which a cell passes the multicolour
+// colour limit: any when it has at most 3 colours, one of its own when it
+// has 4, none beyond.
+std::uint32_t backgrounds_cell_accepts(std::uint32_t cell) {
+    const int count = colour_count(cell);
+    if (count < 4) {
+        return C64_COLOUR_BITS;
+    }
+    return count == 4 ? cell & C64_COLOUR_BITS : 0u;
+}
+
 std::uint32_t backgrounds_every_cell_accepts(const CellColours& colours) {
     std::uint32_t accepted = C64_COLOUR_BITS;
     for (const std::uint32_t cell : colours.cells) {
-        const int count = colour_count(cell);
-        if (count > 4) {
-            return 0;
-        }
-        if (count == 4) {
-            accepted &= cell;
-        }
+        accepted &= backgrounds_cell_accepts(cell);
     }
     return accepted;
 }
@@ -59,11 +66,10 @@
     if ((cell & NOT_A_COLOUR_BIT) != 0) {
         return false;
     }
-    const int count = colour_count(cell);
     if (hires) {
-        return count <= 2;
-    }
-    return count < 4 || (count == 4 && (cell >> background & 1u) != 0);
+        return colour_count(cell) <= 2;
+    }
+    return has_colour(backgrounds_cell_accepts(cell), background);
 }
 
 }  // namespace
@@ -117,21 +123,18 @@
     const std::uint32_t accepted = backgrounds_every_cell_accepts(colours);
     fits = accepted != 0;
     // The most used colour is also the most used of any set it belongs to.
-    if (!fits || (accepted >> most_used & 1u) != 0) {
+    if (!fits || has_colour(accepted, most_used)) {
         background = most_used;
         return ERR_SUCCESS;
     }
+    background = static_cast<std::uint8_t>(std::countr_zero(accepted));
     if (std::has_single_bit(accepted)) {
-        background = static_cast<std::uint8_t>(std::countr_zero(accepted));
         return ERR_SUCCESS;
     }
     const auto counts = count_colours(image);
     // Strictly more: on a tie the lowest colour number stays, as for the most used colour.
-    std::uint32_t best = 0;
-    background = static_cast<std::uint8_t>(std::countr_zero(accepted));
-    for (int colour = 0; colour < C64_COLOUR_COUNT; ++colour) {
-        if ((accepted >> colour & 1u) != 0 && counts[static_cast<std::size_t>(colour)] > best) {
-            best = counts[static_cast<std::size_t>(colour)];
+    for (int colour = background + 1; colour < C64_COLOUR_COUNT; ++colour) {
+        if (has_colour(accepted, colour) && counts[static_cast<std::size_t>(colour)] > counts[background]) {
             background = static_cast<std::uint8_t>(colour);
         }
     }
